When the system sampler runs with a long interval, stopping it is slow. The worker sleeps through to its next deadline before it notices the stop, so with a period of one minute the caller can be held for almost a minute. Restarting the sampler has the same delay, because a start first stops the earlier worker. A stop should take effect within a fraction of a second, however long the interval is, apart from the time a sample already being taken needs. The sampling schedule must stay exactly as it is, and short intervals should behave as they do today.

The worker in Run takes a sample, then calls clock_.SleepUntilSteadyNs(deadline), and only after that call returns does the loop condition read running_. The flag is therefore read once per interval. Stop clears the flag, moves the handle out under the mutex and waits for the thread outside the lock. That wait lasts as long as the rest of the worker's sleep, which is bounded only by the interval the user chose.

At an interval of 100 ms nobody notices this. At 60000 ms it matters. Suppose a deadline has just passed at 0 s, the next one is at 60 s, and Stop is called at 1.1 s. Today the worker stays asleep until 60 s, so the caller waits about 58.9 s for a thread that has nothing left to write. The runtime stops and starts the sampler on behalf of the user's program, so that program probably stands still for the same time.

The cause is that a single sleep covers the whole gap between two deadlines and cannot be interrupted. The textbook remedy is a condition variable that Stop notifies. I decide against it for two reasons. It needs a new member in the class, and it would take the waiting away from IClock, the interface that exists so that tests can drive this schedule with a clock of their own. Waiting on a real condition variable would make such a clock useless for the sleep.

Instead I keep SleepUntilSteadyNs and divide the gap. A file-local helper, SleepToDeadline, walks from one schedule point to the next in steps of at most kMaxSleepNs, reads the running flag after each step and returns false as soon as it finds the flag cleared. Its result becomes the loop condition. In the example above the steps end at 0.25 s, 0.5 s and so on. The step that ends at 1.25 s is the first to see the cleared flag, so the caller waits about 0.15 s.

I choose 250 ms for the step. It is short enough that a person stopping a session does not perceive it as a hang, and it costs four wake-ups a second, each of which does no more than load an atomic and go back to sleep. It also lies above intervals such as 100 ms, and that matters for compatibility. For any interval of 250 ms or less, the first step is the whole interval, so the worker makes one sleep call with the same deadline and one flag read, exactly as it does now.

The steps must not disturb the schedule. The last step always ends at the deadline itself, because each step is the smaller of kMaxSleepNs and the distance that remains. With an interval of 600 ms the wake points are 250, 500 and 600 ms after the previous deadline. The deadline still advances by adding interval_ns once per round, so no rounding or wake-up delay accumulates from one sample to the next.

I compute the steps from the previous schedule point and not from a fresh clock reading. A loop that asks for the time and sleeps until now plus a step would depend on the clock moving during the sleep, and a test clock whose reading stands still would keep such a loop going forever. Counting from deadline - interval_ns always terminates after a fixed number of steps and adds no clock reads.

That choice also settles what happens when a sample is slow. If a write takes 550 ms of a 600 ms interval, the wake points at 250 and 500 ms have already passed. SleepUntilSteadyNs is documented to return at once for a past deadline, so those two steps cost almost nothing and the third sleeps until 600 ms. If the write takes longer than the interval, every step returns at once and the next sample follows directly, as it does today.

The flag is read after a step and not before the first one. A stop that arrives while a sample is being built therefore still costs that sample plus one step, which is within the bound I want. It also keeps the present order of one sleep after each sample and then the check, so a worker with a short interval behaves the same even when it is being stopped. The same holds when Stop runs on the worker thread itself: the handle is detached, and the loop ends after its next step.

Some comments have to follow. The one in Stop says that the loop ends at its next flag check, and it should now say where that check is, and how long the join can take. The description at the top of the file should mention the steps. The header states that Stop returns after up to one interval of sleeping. That remains true as an upper bound, so it does not have to change along with this.

A test should use a clock that records the deadlines it receives. With an interval of 600 ms it should see wake points at 250, 500 and 600 ms, and one sample per 600 ms. With 100 ms it should see a single sleep per sample. A third case should stop the sampler during the first step of a long interval, and check that the worker ends without another sleep and without a second sample.

@@ -3,10 +3,15 @@
  * backend's device figures and writes it through the logger at each steady-clock deadline. Start
  * stops any earlier worker before it overwrites the settings that worker reads. Stop clears the
  * running flag, takes the thread handle under the mutex, and then joins or detaches it outside the
- * lock.
+ * lock. Between two deadlines the worker sleeps in steps of bounded length and reads the flag after
+ * each step, so a long interval does not make Stop wait for the whole of it. The steps only divide
+ * the wait: when a sample is due depends on the interval alone.
  */
 #include "runtime/system_sampler.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,33 @@
 #include "runtime/gpu_backend.h"
 
 namespace kovra {
+
+namespace {
+
+// The longest single sleep of the worker, and so the longest a stop waits for a sleep to end. An
+// interval up to this length is slept in one piece; a longer one wakes the worker four times a
+// second for one flag check.
+constexpr std::int64_t kMaxSleepNs = 250'000'000;
+
+// Sleeps from `start_ns` to `deadline_ns`, two neighbouring points of the schedule, in steps of at
+// most kMaxSleepNs, and reads `running` after each step. Returns true when the deadline is reached
+// with the flag still set, and false as soon as a step ends with the flag cleared.
+//
+// The steps are counted from `start_ns`, not from the current time, so their number is fixed and
+// the last one ends exactly at the deadline. When a slow write has used up part of the interval,
+// the steps that lie in the past return at once.
+bool SleepToDeadline(const IClock& clock, const std::atomic<bool>& running, std::int64_t start_ns,
+                     std::int64_t deadline_ns) noexcept {
+  std::int64_t wake_ns = start_ns;
+  while (wake_ns < deadline_ns) {
+    wake_ns += std::min(kMaxSleepNs, deadline_ns - wake_ns);
+    clock.SleepUntilSteadyNs(wake_ns);
+    if (!running.load(std::memory_order_acquire)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SystemSampler::SystemSampler() noexcept : SystemSampler(SystemClock()) {}
 
@@ -61,8 +93,12 @@
     worker = std::move(thread_);
   }
   if (!worker.joinable()) return;
+  // A join waits for the sample being taken, if there is one, and for at most one sleep step of
+  // kMaxSleepNs, whatever the interval is.
+  //
   // Stop called on the worker thread itself cannot join, because joining one's own thread throws
-  // std::system_error. The handle is detached instead, and the loop ends at its next flag check.
+  // std::system_error. The handle is detached instead, and the loop ends at the flag check that
+  // follows its next sleep step.
   if (worker.get_id() == std::this_thread::get_id()) {
     worker.detach();
   } else {
@@ -80,6 +116,8 @@
   if (!running_.load(std::memory_order_acquire)) return;
   const std::uint32_t pid = CurrentProcessId();
   do {
+    // The sample taken now was due at the old value; the next one is due at the new value. Only
+    // this addition moves the schedule, never the time a write or a sleep step really took.
     deadline += interval_ns;
     try {
       SystemEvent sample;
@@ -94,8 +132,9 @@
       // Nothing may leave the thread; a sample that cannot be built is lost.
       CountLoss(LossSource::kWrite);
     }
-    clock_.SleepUntilSteadyNs(deadline);
-  } while (running_.load(std::memory_order_acquire));
+    // The flag is read inside the wait, after each of its steps; the interval is above 0, so there
+    // is at least one step and one check per sample.
+  } while (SleepToDeadline(clock_, running_, deadline - interval_ns, deadline));
 }
 
 }  // namespace kovra
